Simplify the comparison operators and the conversion to long long of `_DecNumber`. Both operators repeat the same NaN checks before they call `Compare`, which relies on its callers to keep NaNs out. `_ToLongLong` spells out its saturation by sign separately for infinities, for values with too many digits and for the final range check. The base 1000 of the coefficient units is also repeated as a bare number wherever units are written or read. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Every result must stay the same.

The two comparison operators differ only in the last question they ask: `operator==` wants `_IsZero()` of the comparison result, and `operator<=` wants `_IsNegativeOrZero()`. Everything before that is identical, namely the `_IsNan()` test on the left and on the right. The cause is the contract of `Compare`, whose comment says that neither argument may be a NaN. The precondition exists for a good reason: a signalling NaN would make decNumber signal an invalid operation. As it stands, though, every caller has to remember it.

I want `Compare` to settle NaNs itself. The result type already has a natural way to say "unordered": if either argument is a NaN, `Compare` can return a quiet NaN and never call `decNumberCompare`. A default-constructed `_DecNumber` is +0, so setting its `bits` to `DECNAN` gives a NaN without `DECNEG`. The missing sign matters, because `_IsNegativeOrZero()` is true for anything that carries `DECNEG`, and that includes a negative NaN.

With that result both operators shrink to one call and one predicate. Take a signalling NaN compared with 1. Today `!_Left._IsNan()` is false, so both operators return false before `Compare` runs. Under the new code `Compare` returns the positive quiet NaN; `_IsZero()` is false because `DECNAN` is among the special flags it excludes, and `_IsNegative()` is false as well. Both operators still return false and nothing is signalled. For two ordinary numbers the path through `decNumberCompare` stays as it is.

An alternative is a small predicate that tests both arguments, with each operator calling it before `Compare`. That shortens the condition but keeps the precondition, so a further operator could still forget the check. Passing NaNs straight to `decNumberCompare` is no option either, since the context there is `_ContextDefault`, which traps invalid operations.

In `_ToLongLong` the repeated rule is saturation. The infinity line picks `LLONG_MIN` or `LLONG_MAX` by the sign, `saturated` is then computed with the same expression for the digit-count check, and the final range check names both limits again in two separate branches. All of these can use one `saturated` value if it is computed at the top of the function. It depends only on the sign bit, so computing it before the infinity, NaN and zero checks has no effect on them. A NaN keeps its own return of `LLONG_MIN`, because that result does not follow the sign.

The final range check can then lose its two branches. The positive bound is `kMaxPositive` and the negative bound is `kMaxPositive + 1`, and these are exactly the magnitudes of the two saturation values. `Magnitude` is documented as exact for the most negative value too, so `Magnitude(saturated)` gives the right bound for either sign. One comparison covers both cases, and only the negation still depends on the sign.

The boundary values show that this holds. For 9223372036854775808 the present code finds the magnitude above `kMaxPositive` and returns `LLONG_MAX`; the new code compares it with 9223372036854775807, finds it larger and returns `saturated`, which is also `LLONG_MAX`. For -9223372036854775808 the present code finds the magnitude equal to `kMaxPositive + 1`, so it negates and returns `LLONG_MIN`. The new bound is 9223372036854775808, the magnitude is not above it, and the same negation gives `LLONG_MIN`. A value such as -0.5 truncates to magnitude 0, and negating that still gives 0.

The last repetition is the unit base. `SetMagnitude` divides by 1000 to write the units, and the loop in `_ToLongLong` multiplies by 1000 to read them back. These are two halves of one representation, so I put the reading loop in a helper, `CoefficientValue`, directly after `SetMagnitude`, and let both use a named `kUnitBase`. The loop keeps its bounds: it starts at the top unit implied by `digits` and ignores anything above, which is necessary because decNumber's operations may leave arbitrary contents there.

The helper needs a stated limit, since its accumulator is an `unsigned long long`. Nineteen digits always fit in 64 bits, and the caller guarantees that bound: it returns `saturated` when `integer.digits + integer.exponent` exceeds 19, and it brings a positive exponent to 0 before reading the units. I would write the limit into the helper's comment so that nobody applies it to a full 45-digit coefficient.

No declaration in the header has to change, because the helpers are local and the public signatures stay. The tests should pin both sides of each boundary: 2^63 - 1 and 2^63 as positive values, and -2^63 and -2^63 - 1 as negative ones, together with both infinities and NaNs of either sign. For the operators, the important cases are quiet and signalling NaNs on each side, including a negative NaN on the left of `<=`. The round trips of `LLONG_MIN` and `LLONG_MAX` through the constructor and back also exercise the writing and reading of units together.

@@ -11,15 +11,29 @@
 using ::pelvane::decimal_internal::CoefficientDigits;
 using ::pelvane::decimal_internal::kUnitCount;
 
+// The base of the coefficient's units: 10 to the power DECDPUN.
+constexpr unsigned long long kUnitBase = 1000;
+
 // Fills a working number with a non-negative integer and exponent 0; the
 // caller sets the sign.
 void SetMagnitude(_DecNumber& number, unsigned long long magnitude) {
   number.exponent = 0;
   for (int unit = 0; unit < kUnitCount; ++unit) {
-    number.lsu[unit] = static_cast<decNumberUnit>(magnitude % 1000);
-    magnitude /= 1000;
+    number.lsu[unit] = static_cast<decNumberUnit>(magnitude % kUnitBase);
+    magnitude /= kUnitBase;
   }
   number.digits = CoefficientDigits(number);
+}
+
+// The coefficient of a working number of at most 19 digits, without its sign
+// and exponent. Units above `digits` are not read.
+unsigned long long CoefficientValue(const _DecNumber& number) {
+  unsigned long long value = 0;
+  for (int unit = (number.digits + DECDPUN - 1) / DECDPUN - 1; unit >= 0;
+       --unit) {
+    value = value * kUnitBase + number.lsu[unit];
+  }
+  return value;
 }
 
 // The magnitude of a signed value as an unsigned number, exact also for the
@@ -29,11 +43,16 @@
                    : static_cast<unsigned long long>(value);
 }
 
-// -1, 0 or 1 as `left` is below, equal to or above `right`; neither may be
-// a NaN (decNumber would signal an invalid operation for a signalling one).
+// -1, 0 or 1 as `left` is below, equal to or above `right`; a positive quiet
+// NaN when either is a NaN. NaNs are settled here because decNumber would
+// signal an invalid operation for a signalling one.
 _DecNumber Compare(const _DecNumber& left, const _DecNumber& right) {
+  _DecNumber result;
+  if (left._IsNan() || right._IsNan()) {
+    result.bits = DECNAN;
+    return result;
+  }
   _ContextDefault context;
-  _DecNumber result;
   decNumberCompare(&result, &left, &right, &context);
   return result;
 }
@@ -52,17 +71,17 @@
 }
 
 bool operator==(const _DecNumber& _Left, const _DecNumber& _Right) {
-  return !_Left._IsNan() && !_Right._IsNan() &&
-         Compare(_Left, _Right)._IsZero();
+  return Compare(_Left, _Right)._IsZero();
 }
 
 bool operator<=(const _DecNumber& _Left, const _DecNumber& _Right) {
-  return !_Left._IsNan() && !_Right._IsNan() &&
-         Compare(_Left, _Right)._IsNegativeOrZero();
+  return Compare(_Left, _Right)._IsNegativeOrZero();
 }
 
 long long _DecNumber::_ToLongLong() const {
-  if (_IsInfinite()) return _IsNegative() ? LLONG_MIN : LLONG_MAX;
+  // The result for every value beyond the range on its side of zero.
+  const long long saturated = _IsNegative() ? LLONG_MIN : LLONG_MAX;
+  if (_IsInfinite()) return saturated;
   if (_IsNan()) return LLONG_MIN;
   // A zero is inside the range whatever its exponent (0E+25 included).
   if (_IsZero()) return 0;
@@ -73,7 +92,6 @@
   _DecNumber integer;
   decNumberToIntegralValue(&integer, this, &context);
 
-  const long long saturated = _IsNegative() ? LLONG_MIN : LLONG_MAX;
   if (integer.digits + integer.exponent > 19) return saturated;
   if (integer.exponent > 0) {
     // At most 19 digits in all, so the rescaling to exponent 0 is exact.
@@ -81,19 +99,11 @@
     decNumberQuantize(&integer, &integer, &zero, &context);
   }
 
-  unsigned long long magnitude = 0;
-  for (int unit = (integer.digits + DECDPUN - 1) / DECDPUN - 1; unit >= 0;
-       --unit) {
-    magnitude = magnitude * 1000 + integer.lsu[unit];
-  }
-  constexpr unsigned long long kMaxPositive = LLONG_MAX;
-  if (!_IsNegative()) {
-    return magnitude > kMaxPositive ? LLONG_MAX
-                                    : static_cast<long long>(magnitude);
-  }
+  const unsigned long long magnitude = CoefficientValue(integer);
+  // The bound is 2^63 for a negative value and 2^63 - 1 otherwise.
+  if (magnitude > Magnitude(saturated)) return saturated;
   // Two's complement negation: a magnitude of 2^63 gives LLONG_MIN.
-  return magnitude > kMaxPositive + 1 ? LLONG_MIN
-                                      : static_cast<long long>(0ull - magnitude);
+  return static_cast<long long>(_IsNegative() ? 0ull - magnitude : magnitude);
 }
 
 }  // namespace pelvane
